When an update check in these tests doesn't answer in time, its signal handlers can still refer to local variables of a function that has returned, and the heap-allocated checker leaks. A timed-out check should leave neither behind, so that one failure cannot disturb later tests.

In `answersOf`, both lambdas capture the local `answers` by reference, but their connections have no context object, so they last as long as the checker. The checker belongs to the caller and outlives the call. If the wait gives up before `finishedCheck`, the function returns and the connections stay. The test that deletes the checker inside `updateReleased` has a similar problem. It creates the checker with `new` and a null parent, and the handler's own `delete` is what frees it. Its context is `this`, the suite object, which outlives the local `QPointer` that the lambda captures.

Suppose a check is so slow that the wait expires. At present `answersOf` returns a list holding just "started", and if the checker emits `finishedCheck` afterwards, the lambda appends to a destroyed `QStringList`. With a local receiver as context, the result is the same list, but the connections end when the function returns, so the late signal reaches no handler. In the other test, if release 2.0.0 is never announced, the checker currently stays allocated after the manager it was given is gone. With a scope guard, it is deleted when the test function exits.

I prefer a receiver object to calling `disconnect` after the wait, because it covers every way out of the function and needs no stored connection handles. It has to be declared after `answers`, so that it is destroyed first. For the heap checker, a local receiver alone would protect the captured pointer but would still leak the object. A guard declared after the `QPointer` solves both, since it runs while the pointer and the manager still exist.

When the announcement does arrive, the handler has already deleted the checker and the `QPointer` is null, so the guard's `delete` does nothing. Successful checks record the same answers as before, because the handlers themselves do not change. The existing cases should pin that down; a deliberate timeout case would only add a long wait to the suite.

@@ -35,9 +35,13 @@
 QStringList answersOf(UpdateChecker &checker)
 {
     QStringList answers;
-    QObject::connect(&checker, &UpdateChecker::updateReleased,
+    // The checker outlives this call, and the wait below may give up before it has finished. The
+    // receiver is declared after the answers, so it is destroyed first and ends both connections:
+    // a late signal cannot write to a list that is gone.
+    QObject receiver;
+    QObject::connect(&checker, &UpdateChecker::updateReleased, &receiver,
                      [&](const SemanticVersion &latest) { answers.append(toQString(latest)); });
-    QObject::connect(&checker, &UpdateChecker::finishedCheck,
+    QObject::connect(&checker, &UpdateChecker::finishedCheck, &receiver,
                      [&] { answers.append(u"finished"_s); });
     checker.check();
     // Appended only after check() returns, so anything emitted synchronously inside check() would
@@ -165,6 +169,11 @@
         const auto script = ScriptedSender::json('[' + release("2.0.0") + ']');
         RequestManager manager(std::make_unique<ScriptedSender>(script), nullptr);
         QPointer<UpdateChecker> checker = new UpdateChecker(manager, nullptr, feed);
+        // If no release is announced in time, the test returns with the checker still alive. The
+        // guard then deletes it while the QPointer, which the lambda below refers to, and the
+        // manager still exist. After an announcement the QPointer is null, and the guard does
+        // nothing.
+        const auto dropChecker = qScopeGuard([&] { delete checker; });
         // The checker is deleted inside its own updateReleased emission; the test waits for the
         // QPointer to turn null and needs that deletion to go through without failure.
         connect(checker, &UpdateChecker::updateReleased, this, [&] { delete checker; });
